The speed benchmarks time moves and avatars in a room of one fixed size, so the figures mix what a message costs in any room with what it costs for every person present. A slower occupant scan can therefore hide behind a cheaper fixed part. For the scenes that are compared with the kernel's floor variant, please also report how many nanoseconds each further occupant adds to a message, for kestrom and for the floor variant, and the ratio of the two. These should be benchmarks of their own, and the existing goal figures must keep their meaning.

The `Scene` record fixes one `people` value, and `kernelNanoseconds` uses it twice: `sceneWorld` builds the room from it, and `scene.turns(scene.people)` makes a sender of every user in that room. A measurement therefore gives one time per message at one room size. The header comment says that the floor variant adds the occupant scan every module must make, so the scan is clearly known to matter. Even so, the time spent on it is never separated from the rest.

A small example with invented figures shows why that matters. Suppose kestrom needs 200 ns per message whatever the room, plus 5 ns per occupant, and the floor variant needs 60 ns plus 4 ns. In a room of 64 the two take 520 ns and 316 ns, a ratio of about 1.65. A module with a fixed part of 8 ns and a scan of 8 ns per occupant also takes 520 ns there. The single figure cannot tell these two modules apart, although the second scales much worse.

Two room sizes are enough to separate the parts. I measure the same traffic in a room of 8 and in the scene's full room, subtract, and divide by the number of occupants added. With the first set of figures the small room gives 240 ns and 92 ns, so kestrom's slope is 280 / 56 = 5 ns and the floor's is 224 / 56 = 4 ns, a ratio of 1.25. For the second module the small room gives 72 ns, so its slope is 448 / 56 = 8 ns and the ratio is 2.

The senders need care. If the full room kept all its users sending, the larger world would also touch more per-user records and more prepared messages, and the difference would include those cache effects. `Traffic` cycles over the turns it is given and picks users by the same index, so a list of 8 turns in a world of 64 users is valid: the first 8 users send and the others only stand there. Both rooms then see the same senders and the same messages, and only the occupants differ.

The traffic stays on the accepted path in both rooms. `homeOf` places users on an 8-column grid, so the first 8 users form its first row, and `moves` picks spots clear of everyone's personal space. Removing the rows below cannot make a move collide. In both sizes each sender still sends one message per virtual second, because the clock moves on once per round.

For the code, I generalise the body of `kernelNanoseconds` instead of copying it. The loop is the same for any module, so `messageNanoseconds` takes the entry points, the number of senders and a word for the error text. `kernelNanoseconds` stays as a short wrapper that passes `scene.people` and "kernel". Its callers keep the same signature, the same room, the same number of senders and the same "kernel world: " message, so the goals' kernel figures keep their meaning.

`runOccupants` lets the benchmark library choose the iteration count on kestrom's full room, which is the case of most interest. The other three measurements then send that same number of messages through `messageNanoseconds`. Each world lives in its own scope and is gone before the next is built. That is necessary because the host operations act on one active server and the module's heap is shared, so interleaving two live worlds, tempting as it is against clock drift, would need extra switching between servers.

I considered registering the ordinary goal at several room sizes instead. That would print more ratios but leave the reader to do the subtraction, and every sender would be active at each size, which brings back the cache effect. I also considered a least-squares fit over many sizes. Two points give the slope directly, and four worlds per repetition are already enough work.

The difference of two timings is noisier than either timing alone. Five repetitions with aggregates show the spread, and I report `few_ns` and `full_ns` beside the slopes so that an odd result can be traced to its source. If noise ever makes the floor's slope zero or negative, the ratio means nothing, so `x_floor` is then 0 instead of a division by zero or a misleading negative number.

The benchmark applies only where `occupantScan` is set. For any other scene the floor variant is not the right comparison, and a slope would mostly be noise around zero. The comment on that field should say that it now also selects the new measurement. Such a scene must have more than 8 people, or there would be no occupants to divide by; a full room satisfies that easily.

One limitation deserves a remark. `World` gives the room as many slots as it has people unless told otherwise, so the slot table grows along with the occupants. The slope is therefore the cost of one more occupied slot, in a room that is full at both sizes. That matches the meaning of a full room, and it is the same for kestrom and the floor variant.

There is no fixed time to assert, but a check of the output can pin a few things. The new results should appear under the `occupant/` prefix for each scene with the flag and for no other, and `passed` should be 1 if the traffic really stays on the accepted path. `ns/occupant` should equal the difference between `full_ns` and `few_ns` divided by the occupants added, within a single repetition. The `goal/` names should stay as they are, since whatever evaluates the goals probably looks them up by name.

@@ -18,6 +18,11 @@
 // So both sides pay the same server path (screenOnly, the host look-ups the
 // kernel also needs); the ratio is kestrom's extra work.  The rules allow far
 // more than is sent: every message takes the accepted path.
+//
+// Where the verdict needs the occupants, the occupant/ benchmarks also tell
+// what each further occupant adds to a message: the same few senders in a
+// small room and in the full one, the difference divided by the occupants
+// added, for kestrom and for the kernel's floor variant.
 #include "bench/goals.h"
 #include "bench/kernel.h"
 #include "bench/world.h"
@@ -60,7 +65,9 @@
     int people;
     const char *parameters;
     std::vector<std::vector<Message>> (*turns)(int people);
-    bool occupantScan; // also measured against the kernel's floor variant
+    // The verdict needs the occupants: also measured against the kernel's
+    // floor variant, and per occupant (runOccupants).
+    bool occupantScan;
 };
 
 // One room of the scene's people (u1, Bob, u3, ...) under `module`, one
@@ -110,15 +117,17 @@
 };
 static_assert(std::size(SCENES) == std::size(SPEED_GOALS));
 
-// CPU nanoseconds per message of the kernel (or its floor variant) over
-// `count` messages.
-double kernelNanoseconds(const Scene &scene, long count, bool occupantScan, std::string &error) {
-    World world = sceneWorld(kernelModule(occupantScan), scene);
+// CPU nanoseconds per message of `module` over `count` messages, sent by the
+// first `senders` users of the scene's room; `side` names the module in an
+// error.
+double messageNanoseconds(const sim::ModuleEntryPoints &module, const char *side, const Scene &scene,
+                          int senders, long count, std::string &error) {
+    World world = sceneWorld(module, scene);
     if (!world.ready()) {
-        error = "kernel world: " + world.error;
+        error = std::string(side) + " world: " + world.error;
         return 0;
     }
-    std::vector<std::vector<Message>> turns = scene.turns(scene.people);
+    std::vector<std::vector<Message>> turns = scene.turns(senders);
     Traffic traffic(world, std::move(turns));
     traffic.warmUp();
     long passed = 0;
@@ -127,6 +136,11 @@
     const double spent = threadCpuNanoseconds() - start;
     benchmark::DoNotOptimize(passed);
     return spent / static_cast<double>(count);
+}
+
+// The same of the kernel (or its floor variant), everyone in the room sending.
+double kernelNanoseconds(const Scene &scene, long count, bool occupantScan, std::string &error) {
+    return messageNanoseconds(kernelModule(occupantScan), "kernel", scene, scene.people, count, error);
 }
 
 void runGoal(benchmark::State &state, const Scene &scene) {
@@ -170,6 +184,49 @@
     state.counters["passed"] = static_cast<double>(passed) / n;
 }
 
+// What each further occupant adds to a message: the traffic of the same FEW
+// senders through a room of their own and through the scene's full room
+// (which must hold more than FEW), for kestrom and the kernel's floor variant.
+void runOccupants(benchmark::State &state, const Scene &scene) {
+    constexpr int FEW = 8;
+    Scene few = scene;
+    few.people = FEW;
+    double fullNs = 0;
+    long passed = 0;
+    {
+        World world = sceneWorld(sim::linkedModule(), scene);
+        if (!world.ready()) {
+            state.SkipWithError(world.error.c_str());
+            return;
+        }
+        std::vector<std::vector<Message>> turns = scene.turns(FEW);
+        Traffic traffic(world, std::move(turns));
+        traffic.warmUp();
+        const double start = threadCpuNanoseconds();
+        for (auto _ : state) passed += traffic.sendNext();
+        fullNs = (threadCpuNanoseconds() - start) / static_cast<double>(state.iterations());
+    }
+    const long count = state.iterations();
+    std::string error;
+    const double fewNs = messageNanoseconds(sim::linkedModule(), "kestrom", few, FEW, count, error);
+    const double floorFullNs = messageNanoseconds(kernelModule(true), "kernel", scene, FEW, count, error);
+    const double floorFewNs = messageNanoseconds(kernelModule(true), "kernel", few, FEW, count, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double added = static_cast<double>(scene.people - FEW);
+    const double perOccupant = (fullNs - fewNs) / added;
+    const double floorPerOccupant = (floorFullNs - floorFewNs) / added;
+    state.SetItemsProcessed(count);
+    state.counters["few_ns"] = fewNs;
+    state.counters["full_ns"] = fullNs;
+    state.counters["ns/occupant"] = perOccupant;
+    state.counters["floor_ns/occupant"] = floorPerOccupant;
+    state.counters["x_floor"] = floorPerOccupant > 0 ? perOccupant / floorPerOccupant : 0;
+    state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(count);
+}
+
 // What the module holds per connected user once everyone has said a line:
 // its record (host storage) and the blocks it allocated meanwhile.
 void memoryPerUser(benchmark::State &state) {
@@ -256,6 +313,12 @@
                 benchmark::RegisterBenchmark((std::string("trace/") + goal).c_str(), runTrace, SCENES[i])
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
+    for (size_t i = 0; i < std::size(SPEED_GOALS); ++i)
+        if (SCENES[i].occupantScan)
+            benchmark::RegisterBenchmark((std::string("occupant/") + SPEED_GOALS[i].benchmark).c_str(),
+                                         runOccupants, SCENES[i])
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("memory/per_user_after_a_chat_line", memoryPerUser)->Iterations(1);
     return true;
 }();
